The WAV reader keeps several pairs of facts in step by hand. Each place that rejects a file first writes the reason and then, as a separate statement, returns the empty result. A later check could easily do one without the other and leave callers with a blank or stale reason. The data chunk has the same weakness, because its bytes and the fact that it was found are stored separately, while the format needs only one variable. Please tidy this so that neither pair can drift apart. Accepted files, decoded samples and error texts must stay exactly as they are.

`ReadFormat` and `ReadWav` both report failure in two halves: a reason assigned to `error`, and `std::nullopt` as the return value. At present each check spells out both halves as separate statements. There are six such checks in `ReadFormat` and six in `ReadWav`, so the same two-step sequence appears twelve times, differing only in the message.

The repetition matters because the compiler enforces neither half. If a new check returns `std::nullopt` and forgets the assignment, the caller gets a refusal with whatever `error` held before. If it assigns and forgets the return, the function carries on with a format it meant to reject. In `ReadFormat` that would be serious, since the block size it vets is later used as a divisor in `ReadWav`.

The data chunk has a smaller version of the same problem. `ReadWav` keeps `format` as a `std::optional<Format>`, so being found and having a value are one fact. For the data chunk it keeps a plain span, `data`, and a separate `haveData` flag, and the branch that handles the chunk has to set both. The loop condition then reads `!(format && haveData)`, which mixes two ways of asking the same question.

For the refusals I add a small function, `Refuse`, to the unnamed namespace. It takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to both `std::optional<Format>` and `std::optional<AudioSamples>`, so one plain function serves `ReadFormat` and `ReadWav` without a template. Each check becomes a single return statement, and the message cannot be separated from the exit.

The reason parameter is a `std::string_view`. Some messages are literals and others are built with `std::to_string` and `+`, and both convert to a view. A built message is a temporary, but it lives until the end of the full expression that calls `Refuse`, and `error = reason` copies the characters before then. Taking a `std::string` by value and moving it would save that copy for built messages, but a refusal happens at most once per file, so the simpler signature wins.

I considered a macro, or a type that carries either a value or a reason. A macro would hide the return statement, which is the part a reader most needs to see. A result type would alter how `ReadWav` hands back its answer, and its callers pass a string for the reason and test the returned optional, so they would all have to follow. `Refuse` keeps that contract and touches only the repetition.

For the data chunk I make `data` a `std::optional<std::span<const std::uint8_t>>` and drop `haveData`. One assignment then records both the bytes and the fact that they were found, exactly as it already works for `format`. The loop condition becomes `!(format && data)`, the branch guard becomes `!data`, and the later uses go through `data->size()` and `(*data)[...]`.

The tempting alternative is to keep the plain span and treat an empty one as not found, but that would change behaviour. Take a file with a valid fmt chunk followed by a data chunk that declares 0 bytes. Today `haveData` becomes true, `data.size()` is 0, `frames` is 0, and the reader returns a sound with no samples. With the optional, `data` holds an empty span, `if (!data)` does not fire, and `data->size()` gives the same 0 frames. An emptiness test would answer "no data chunk" instead, so I put a short comment on the declaration saying that a chunk of no bytes counts as found.

For a refusal, take a 16-byte fmt chunk with tag 1, 16 bits per sample and 6 channels. Under the present lines the sample format passes, the channel test fails, and `error` becomes "unsupported channel count 6 (mono or stereo only)" before `std::nullopt` is returned. Under the new lines the same test calls `Refuse` with the same concatenated text, so the caller sees the same string and the same empty optional. The order of the checks is untouched, so a file that is wrong in several ways still gets the reason it gets now.

One exit deliberately keeps a bare `std::nullopt`: the line `if (!format) return std::nullopt;` right after the call to `ReadFormat`. By then `ReadFormat` has already stored its reason, and calling `Refuse` there would overwrite a specific message with a vaguer one. `Refuse` is for the place where a reason originates, and this line only passes on a refusal made elsewhere.

Nothing outside these two functions has to move. `std::string_view` is already used by `IdIs`, and `std::optional` and `std::span` are already in use here, so no new include is needed. The declaration of `ReadWav` stays the same, and `error` is still written only when something is refused, so a successful read leaves the caller's string alone as it does today.

The existing tests probably cover most of the refusals, though whether they compare the full text still has to be checked. The cases most worth pinning are the ones where a slip here would go unnoticed: a data chunk of 0 bytes must still decode to an empty sound, a file with a fmt chunk and no data chunk must say "no data chunk", and a bad fmt chunk must leave the message from `ReadFormat` in `error`. A data chunk that comes before the fmt chunk is also worth a case, because the loop then has to keep going with `data` set and `format` still empty.

@@ -43,6 +43,13 @@
   return std::memcmp(at, id.data(), 4) == 0;
 }
 
+// Refuses the file: stores the reason and gives the nullopt to return, so that neither goes
+// without the other.
+std::nullopt_t Refuse(std::string& error, std::string_view reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 struct Format {
   std::uint16_t tag = 0;  // PCM or float, once the extensible layout is unwrapped
   std::uint16_t channels = 0;
@@ -53,10 +60,7 @@
 };
 
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk, std::string& error) {
-  if (chunk.size() < 16) {
-    error = "the fmt chunk is too short";
-    return std::nullopt;
-  }
+  if (chunk.size() < 16) return Refuse(error, "the fmt chunk is too short");
   Format format;
   format.tag = U16(&chunk[0]);
   format.channels = U16(&chunk[2]);
@@ -68,8 +72,7 @@
     // test must come first, as the comparison reads up to byte 39.
     if (chunk.size() < 40 ||
         !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26)) {
-      error = "the extensible fmt chunk has no known sub-format";
-      return std::nullopt;
+      return Refuse(error, "the extensible fmt chunk has no known sub-format");
     }
     format.tag = U16(&chunk[24]);
   }
@@ -79,25 +82,21 @@
                                                 format.bits == 24 || format.bits == 32);
   const bool floating = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
   if (!pcm && !floating) {
-    error = "unsupported sample format (tag " + std::to_string(format.tag) + ", " +
-            std::to_string(format.bits) + " bits)";
-    return std::nullopt;
+    return Refuse(error, "unsupported sample format (tag " + std::to_string(format.tag) + ", " +
+                             std::to_string(format.bits) + " bits)");
   }
   if (format.channels != 1 && format.channels != 2) {
-    error =
-        "unsupported channel count " + std::to_string(format.channels) + " (mono or stereo only)";
-    return std::nullopt;
+    return Refuse(error, "unsupported channel count " + std::to_string(format.channels) +
+                             " (mono or stereo only)");
   }
   if (format.frequency < kMinFrequency || format.frequency > kMaxFrequency) {
-    error = "unsupported sample rate " + std::to_string(format.frequency) + " Hz";
-    return std::nullopt;
+    return Refuse(error, "unsupported sample rate " + std::to_string(format.frequency) + " Hz");
   }
   // Stereo at 24 bits must give 2 * 3 = 6. As channels and bits have passed by now, an accepted
   // block size lies between 1 and 16, and ReadWav can divide by it.
   if (format.blockAlign != format.channels * (format.bits / 8)) {
-    error = "the block size " + std::to_string(format.blockAlign) +
-            " does not match the channels and sample size";
-    return std::nullopt;
+    return Refuse(error, "the block size " + std::to_string(format.blockAlign) +
+                             " does not match the channels and sample size");
   }
   return format;
 }
@@ -144,62 +143,49 @@
 std::optional<AudioSamples> ReadWav(std::span<const std::uint8_t> file, std::string& error,
                                     const WavLimits& limits) {
   if (file.size() > limits.maxFileBytes) {
-    error =
-        "the file is larger than the limit of " + std::to_string(limits.maxFileBytes) + " bytes";
-    return std::nullopt;
+    return Refuse(error, "the file is larger than the limit of " +
+                             std::to_string(limits.maxFileBytes) + " bytes");
   }
   if (file.size() < 12 || !IdIs(&file[0], "RIFF") || !IdIs(&file[8], "WAVE")) {
-    error = "not a RIFF WAVE file";
-    return std::nullopt;
+    return Refuse(error, "not a RIFF WAVE file");
   }
 
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
-  bool haveData = false;
+  // No value until the chunk is found; a data chunk of no bytes counts as found.
+  std::optional<std::span<const std::uint8_t>> data;
   // The RIFF size is not trusted: the walk goes to the end of the bytes there are.
   std::size_t at = 12;
   // The subtraction cannot wrap, because the walk never moves past the end of the file. It stops
   // as soon as both chunks are found, so later ones are not looked at.
-  while (file.size() - at >= 8 && !(format && haveData)) {
+  while (file.size() - at >= 8 && !(format && data)) {
     const std::uint8_t* header = &file[at];
     const std::size_t declared = U32(header + 4);
     const std::size_t body = at + 8;
     const std::size_t available = file.size() - body;
     if (IdIs(header, "fmt ") && !format) {
-      if (declared > available) {
-        error = "the fmt chunk is cut short";
-        return std::nullopt;
-      }
+      if (declared > available) return Refuse(error, "the fmt chunk is cut short");
       format = ReadFormat(file.subspan(body, declared), error);
       if (!format) return std::nullopt;
-    } else if (IdIs(header, "data") && !haveData) {
+    } else if (IdIs(header, "data") && !data) {
       // A data chunk that claims more than the file holds is cut to what is there, whereas a short
       // fmt chunk is an error.
       data = file.subspan(body, std::min(declared, available));
-      haveData = true;
     }
     // Going on only when declared is less than available also leaves room for the pad byte added
     // next.
     if (declared >= available) break;        // nothing can follow a chunk that reaches the end
     at = body + declared + (declared & 1u);  // chunks are padded to an even size
   }
-  if (!format) {
-    error = "no fmt chunk";
-    return std::nullopt;
-  }
-  if (!haveData) {
-    error = "no data chunk";
-    return std::nullopt;
-  }
+  if (!format) return Refuse(error, "no fmt chunk");
+  if (!data) return Refuse(error, "no data chunk");
 
   // A partial frame at the end is dropped: 10 bytes with 4-byte frames make 2 frames.
-  const std::size_t frames = data.size() / format->blockAlign;
+  const std::size_t frames = data->size() / format->blockAlign;
   // The limit counts samples over all channels. Dividing it avoids a product that could overflow,
   // and the test comes before the buffer is allocated.
   if (frames > limits.maxSamples / format->channels) {
-    error =
-        "the sound is longer than the limit of " + std::to_string(limits.maxSamples) + " samples";
-    return std::nullopt;
+    return Refuse(error, "the sound is longer than the limit of " +
+                             std::to_string(limits.maxSamples) + " samples");
   }
 
   AudioSamples samples;
@@ -210,7 +196,7 @@
   for (std::size_t i = 0; i < samples.interleaved.size(); ++i) {
     // Stays inside the data, as sampleBytes times channels equals the block size that gave the
     // frame count.
-    samples.interleaved[i] = DecodeSample(&data[i * sampleBytes], *format);
+    samples.interleaved[i] = DecodeSample(&(*data)[i * sampleBytes], *format);
   }
   return samples;
 }
